The checks on over-long download names accept some wrong results. The two-byte row is meant to show that no character is split, but its limit falls exactly between two characters. The test looks only at the end of a shortened name, so a name that lost its beginning can pass, and so can one a byte shorter than the comment allows. The test that saves under the offered name tries only names taken from the address, not names from the header. Please make these tests reject such results, because users rely on long names staying recognisable and savable.

The weak spot is `capsLongNamesKeepingTheExtension` and its data. `sanitizedFileName` promises a name short enough in UTF-8 that it still fits with `.part` in 255 bytes, cut at a character and keeping the extension. That leaves 250 bytes for the name itself. The test checks this promise only loosely, so several wrong implementations would satisfy it.

The clearest fault is the row "two-byte characters". Its comment says that the cut must not split one, and its input is 300 characters of two bytes each plus `.pdf`. The extension takes 4 of the 250 bytes, which leaves 246 for the stem. Since 246 is even, exactly 123 characters fit. An implementation that cuts the stem at byte 246 without looking at character boundaries therefore gives a perfectly valid result, and the row passes without testing what its comment claims.

A single one-byte letter in front of the same characters repairs this. The stem may still take 246 bytes, but the letter uses one, and 122 two-byte characters bring the total to 245. The next character would need bytes 246 and 247, so a blind cut at byte 246 keeps half of it. The right result is the letter, 122 characters and `.pdf`, which is 249 bytes. I keep the existing row as well, because the case where the limit meets a boundary exactly is worth having once its comment says so.

The second fault is the column `expectedEnd`. The test compares only the last few characters, and only the size bounds, the replacement character check and the round trip say anything about the rest. Take the row whose name is `x.` followed by 300 times the letter c. The comment there says that the name is cut at its end as if it had no extension. An implementation that keeps the last 250 bytes instead would return 250 times c. That is 250 bytes long, ends in `ccc`, contains no replacement character and survives the round trip, so every present check accepts it although the `x.` is gone. With the whole result listed as `x.` and 248 times c, the comparison fails as it should.

The third fault is the lower bound. The comment above it reasons that stopping at a whole character wastes three bytes at the most, so a result has at least 247 bytes. The check, however, asks for more than 245, which lets 246 through. For the no-extension row, a result of 246 times b passes today even though the limit leaves room for 250. The bound should say `>= 247`, as the comment does, and the full comparison then catches the remaining cases where a cut is a byte or more too short.

I considered keeping `expectedEnd` and adding a second column for the start. That would catch the lost `x.`, but a result that is too short within the bounds would still pass, and each row would need two fragments that together say less than the whole name. The results are regular enough to write down with `QString(count, character)` and `repeated()`, so listing them whole is both stricter and easier to check by hand. The full comparison also makes the `endsWith` check redundant, because equal strings have equal ends.

I do want to keep the size bounds, the replacement character check and the round trip, and to run them before the full comparison. When a long name is wrong, a message that the size is 251, or a failure at the replacement character check, says more than two long strings that differ somewhere. The full comparison goes last and settles whatever the earlier checks leave open.

Exact results alone do not show that the start is kept when the stem is one repeated character, because such a stem looks the same from whichever end it is cut. One row therefore needs a recognisable start: `report-` followed by 300 times a and `.pdf`. The 7 bytes of `report-` leave 239 of the 246 bytes for the letter a. I also want a row with three-byte characters after one letter, where 81 of them give a stem of 244 bytes, and a row with three letters before characters outside the BMP. In the latter, 60 characters give a stem of 243 bytes and a name of 247, which is exactly the least size that the tightened bound allows.

The remaining gap is in `leavesRoomForThePartSuffix`. It builds an address from each name and calls `downloadFileName` with an empty disposition, so only names from the address are tried. The function takes a name from `filename*` before it looks at the address, and its contract makes names from either source safe to save under. If the shortening were applied only to the address's segment, this test would not notice, and a header's long name could then be offered although it does not fit with `.part`.

The percent-encoded form already computed for the address also serves as the value of `filename*` in UTF-8, since `QUrl::toPercentEncoding` leaves only letters, digits and a few marks unencoded that the extended syntax also permits. I pass an empty `QUrl` with that header on purpose. If the same address were given, an ignored header would fall back to it and yield the same name, and the check would prove nothing. For a name of 251 bytes ending in `.iso`, both sources must give 246 times a and `.iso`.

It is enough to compare the header's result with `offered` there. The test goes on to create, rename and compare a file under `offered`, so once the two names are equal, those later checks hold for both sources. Repeating the temporary folder and the rename for the second name would add code without adding any coverage.

Nothing in the program has to change, because each expected value follows from the documented contract: 250 bytes for the name, whole characters, and the last extension kept when it fits. The thing to watch is the arithmetic, so the rows whose numbers are not obvious should carry the sum in a comment. The tests should pin down the kept start, the position of the cut relative to a character, the exact length, and the agreement between header and address.

@@ -151,46 +151,73 @@
     QCOMPARE(::downloadFileName(disposition, QUrl(url)), expected);
 }
 
-// Only the end of each result is listed; the test checks the length by its bounds. The extension
-// kept is the last one: "tar" in the first row counts as part of the stem and is cut away.
+// Each result is listed whole, because its end alone would not show a name cut at the front or cut
+// shorter than it must be. The extension kept is the last one: "tar" in the first row counts as
+// part of the stem and is cut away.
 void DownloadNamingTest::capsLongNamesKeepingTheExtension_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expectedEnd");
-
-    QTest::newRow("ASCII") << QString(300, u'a') + QStringLiteral(".tar.gz") << QStringLiteral("aaa.gz");
-    // Two bytes each in UTF-8: the cut must not split one.
-    QTest::newRow("two-byte characters") << QString(300, QChar(0x00e9)) + QStringLiteral(".pdf")
-                                         << QStringLiteral("\u00e9\u00e9.pdf");
+    QTest::addColumn<QString>("expected");
+
+    const QString eAcute(QChar(0x00e9));
+    const QString euro(QChar(0x20ac));
+    const QString grin = QString::fromUcs4(U"\U0001F600");
+    // 247 + 3 = 250 bytes, all that a name may take beside ".part".
+    QTest::newRow("ASCII") << QString(300, u'a') + QStringLiteral(".tar.gz")
+                           << QString(247, u'a') + QStringLiteral(".gz");
+    // A stem of one repeated letter looks the same whichever end is cut; this one does not.
+    QTest::newRow("start of the stem kept")
+        << QStringLiteral("report-") + QString(300, u'a') + QStringLiteral(".pdf")
+        << QStringLiteral("report-") + QString(239, u'a') + QStringLiteral(".pdf");
+    // Two bytes each in UTF-8. The 246 bytes left beside ".pdf" hold exactly 123 of them, so here
+    // the limit falls between two characters.
+    QTest::newRow("two-byte characters") << eAcute.repeated(300) + QStringLiteral(".pdf")
+                                         << eAcute.repeated(123) + QStringLiteral(".pdf");
+    // The letter in front moves the limit into the middle of a character, which the cut must not
+    // split: 1 + 122 * 2 = 245 bytes, and the one byte left is half of the next.
+    QTest::newRow("two-byte characters after a letter")
+        << u'a' + eAcute.repeated(300) + QStringLiteral(".pdf")
+        << u'a' + eAcute.repeated(122) + QStringLiteral(".pdf");
+    // 1 + 81 * 3 = 244 bytes; the two left are no whole character.
+    QTest::newRow("three-byte characters after a letter")
+        << u'a' + euro.repeated(200) + QStringLiteral(".pdf")
+        << u'a' + euro.repeated(81) + QStringLiteral(".pdf");
     // Each of these characters takes four bytes in UTF-8 and two QChars in the string, so a cut
     // must respect both. Of the 246 bytes left beside ".png", 61 characters fill 244, which makes
     // a name of 248 bytes.
     QTest::newRow("characters outside the BMP")
         << QString::fromUcs4(std::u32string(100, U'\U0001F600').c_str()) + QStringLiteral(".png")
-        << QString::fromUcs4(U"\U0001F600.png");
-    QTest::newRow("no extension") << QString(400, u'b') << QStringLiteral("bbb");
+        << grin.repeated(61) + QStringLiteral(".png");
+    // 3 + 60 * 4 + 4 = 247 bytes, the least a cut name can have: the three bytes left are one too
+    // few for another character.
+    QTest::newRow("characters outside the BMP after three letters")
+        << QStringLiteral("abc") + grin.repeated(100) + QStringLiteral(".png")
+        << QStringLiteral("abc") + grin.repeated(60) + QStringLiteral(".png");
+    QTest::newRow("no extension") << QString(400, u'b') << QString(250, u'b');
     // Keeping this extension would already break the limit, so the name is cut at its end as if it
     // had none.
     QTest::newRow("an extension too long to keep")
-        << QStringLiteral("x.") + QString(300, u'c') << QStringLiteral("ccc");
+        << QStringLiteral("x.") + QString(300, u'c') << QStringLiteral("x.") + QString(248, u'c');
 }
 
 void DownloadNamingTest::capsLongNamesKeepingTheExtension()
 {
     QFETCH(QString, name);
-    QFETCH(QString, expectedEnd);
+    QFETCH(QString, expected);
 
     const QString capped = sanitizedFileName(name);
     // Room is left for ".part" within the 255 bytes a name may take.
     QVERIFY2(capped.toUtf8().size() <= 250, qPrintable(QString::number(capped.toUtf8().size())));
     // The lower bound catches a cut that takes too much. A character has at most four bytes, so
     // stopping at a whole one wastes three at the most, and the result has at least 247 bytes.
-    QVERIFY2(capped.toUtf8().size() > 245, qPrintable(QString::number(capped.toUtf8().size())));
-    QVERIFY2(capped.endsWith(expectedEnd), qPrintable(capped.right(12)));
+    QVERIFY2(capped.toUtf8().size() >= 247, qPrintable(QString::number(capped.toUtf8().size())));
     // A replacement character would betray a cut in the middle of a UTF-8 sequence. The round trip
     // below also catches half of a surrogate pair, which does not survive conversion to UTF-8.
     QVERIFY(!capped.contains(QChar::ReplacementCharacter));
     QCOMPARE(QString::fromUtf8(capped.toUtf8()), capped);
+    // The checks above tell the likely faults apart. This one settles the rest: the start of the
+    // name, its exact length and its extension.
+    QCOMPARE(capped, expected);
 }
 
 // These lengths lie around the edge: a name of 251 to 255 bytes is valid by itself, but the five
@@ -230,8 +257,12 @@
 
     // Percent-encoding keeps the name a single path segment and makes it plain ASCII, so the
     // Latin-1 conversion loses nothing.
-    const QUrl url(QStringLiteral("http://files.example/pub/") + QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    const QByteArray encoded = QUrl::toPercentEncoding(name);
+    const QUrl url(QStringLiteral("http://files.example/pub/") + QString::fromLatin1(encoded));
     const QString offered = ::downloadFileName(QByteArray(), url);
+    // A name from the header must be cut in the same way, so that the checks below hold for both.
+    // The address is empty here: with the one above, a header that was ignored would go unnoticed.
+    QCOMPARE(::downloadFileName(QByteArray("attachment; filename*=UTF-8''") + encoded, QUrl()), offered);
 
     // A real folder brings in the file system's own limit on names, which comparing strings could
     // not test.
